Dragging a marker tag past the left or right end of the waveform does not scroll the view, so when zoomed in the marker disappears into a part of the sound that is not shown. The view should follow the marker, as it does for a selection drag, and go on scrolling while the mouse is held outside. The marker should stay at that edge, so that its new place can be judged.

In DragTo, the Drag::Marker case converts p.x() to a frame and passes it to EditMarker, even when p.x() is outside the wave area. Nothing scrolls, so in a zoomed view the marker lands on a frame beyond the visible part. Move does not help either. Its outside flag covers Drag::Select, TimeRuler and LevelRuler, but not Marker, so a marker drag never starts m_repeat. If RepeatDrag did run in that mode, it would fall through to its end instead of continuing the drag.

The selection drag already has the behaviour I want, and Outside supplies a distance that makes scrolling faster further out. I therefore let the marker case scroll by that distance first, then convert the column clamped to 0 and the wave width. The order matters because the frame under a column depends on the scroll position. I keep the width itself as the right limit, one past the last column, because with the whole sound in view a limit of width - 1 could stop the marker short of the sound's end. Merely clamping without scrolling would keep the marker near the edge, but the user would have to drop it, scroll and drag again.

Take a wave width of 800, a strip of 8000 pixels for 80000 frames, and a scroll position of 1000. With the mouse at column 805, the marker goes to frame 18050 today, while the position stays at 1000. With the change, Outside gives 6, the position becomes 1006, and column 800 gives frame 18060. Each repeat then adds another 6 pixels, so the next one puts the marker at frame 18120. At column -5 the frame is 9950 both before and after, but now the position moves to 995, so the marker sits at column 0 instead of off screen.

The repeat needs one distinction between the two modes. Every marker step calls EditMarker and UpdateAllViews, and once the strip cannot scroll further, repeating them only writes the same frame again and refreshes the views. I compare the time position before and after DragTo and stop the timer for a marker when it has not moved. A further mouse move outside starts it again, which costs at most one more idle repeat. The selection drag keeps its present rule and repeats until the mouse is back inside. When the whole sound is visible, the position cannot change, so a marker drag past the edge scrolls nothing and its repeat ends at the first tick.

A test should drag a tag past each edge in a zoomed view, and check the scroll position, the marker's frame and IsRepeating. It should then call RepeatDrag and expect both the position and the frame to advance, and at the end of the strip expect the timer to stop. Moving back inside should also stop it, and a drag that stays inside the wave area should give the same frame as today. I still have to check that UpdateAllViews leaves the scroll position alone when the length has not changed, which it probably does.

@@ -112,8 +112,10 @@
     DragTo(p);
     m_last = p;
     // Outside the area the drag goes on scrolling by itself while the button is held.
-    const bool outside = (m_drag == Drag::Select && Outside(p.x(), m_view.WaveWidth()) != 0) ||
-                         ((m_drag == Drag::TimeRuler || m_drag == Drag::LevelRuler) && !m_view.rect().contains(p));
+    const bool edgeDrag = m_drag == Drag::Select || m_drag == Drag::Marker;
+    const bool rulerDrag = m_drag == Drag::TimeRuler || m_drag == Drag::LevelRuler;
+    const bool outside = (edgeDrag && Outside(p.x(), m_view.WaveWidth()) != 0) ||
+                         (rulerDrag && !m_view.rect().contains(p));
     if (outside && !m_repeat.isActive()) m_repeat.start();
     if (!outside) m_repeat.stop();
 }
@@ -142,7 +144,13 @@
         m_view.ScrollLevelBy(m_last.y() - p.y());
         break;
     case Drag::Marker: {
-        const int frame = m_view.FrameOfColumn(p.x());
+        const int width = m_view.WaveWidth();
+        const int beyond = Outside(p.x(), width);
+        // The view follows a marker pulled past an edge, and the marker stays at that edge. It
+        // scrolls first, because the frame under a column depends on the scroll position.
+        if (beyond != 0) m_view.ScrollTimeBy(beyond);
+        // The right limit is the width itself, so the marker can reach the end of the sound.
+        const int frame = m_view.FrameOfColumn(std::clamp(p.x(), 0, width));
         m_view.GetDocument().Sound().EditMarker(m_nMarker, frame, std::string(), 0);
         m_view.GetDocument().UpdateAllViews();
         break;
@@ -154,16 +162,20 @@
 
 void CViewMouse::RepeatDrag()
 {
-    if (m_drag == Drag::Select) {
+    if (m_drag == Drag::Select || m_drag == Drag::Marker) {
         const int width = m_view.WaveWidth();
         const int beyond = Outside(m_last.x(), width);
         if (beyond == 0) {
             m_repeat.stop();
             return;
         }
-        // The same point gives a new frame each time, because DragTo scrolls before it converts
-        // the column.
+        // The same point gives a new frame each time the view can still scroll, because DragTo
+        // scrolls before it converts the column.
+        const int before = m_view.Geometry().time.pos;
         DragTo(m_last);
+        // At the end of the strip a marker would only be set to the same frame again, with a
+        // refresh of all views each time. The next move outside starts the timer anew.
+        if (m_drag == Drag::Marker && m_view.Geometry().time.pos == before) m_repeat.stop();
         return;
     }
     if (m_drag == Drag::TimeRuler || m_drag == Drag::LevelRuler) {
